The block helper in these thread tests misreports what its blocks hear. The sink inside the group pulls into a buffer that keeps the sums of earlier pulls, although pullInput expects a zeroed buffer, and no test can read what the sink heard. The consumer's last sample starts at silence and keeps its old value when a block hands nothing out, so a check for silence can pass without any sample. Tests should see what the latest pull really gave, with "nothing handed out" distinct from silence, and the sink's links and an inactive consumer should be covered while blocks run.

The helper runs blocks on a thread of its own and does two things whose results matter here. In every other block it lets innerSink pull its input 0 into heard_, and in each block it pulls the consumer's output 0 and keeps the first sample in lastSample_. Both results can say something other than what the latest pull gave.

The sink side breaks a contract. Gizmol::pullInput adds the output of every linked producer into the buffer it is given, and its declaration says that the caller zeroes that buffer. The block calls innerSink.pullInput(0, t, heard_.data()) with no clearing before it, so each pull lands on top of the previous one.

With a block size of 64 and a sink fed a steady 0.75, the pull at t = 0 leaves 0.75 in heard_[0]. The pull at t = 128 leaves 1.5, and the one at t = 256 leaves 2.25. The correct value is 0.75 after each of them. A link taken down has the same trouble: the sink should hear silence again, but the old sum stays in the buffer.

This goes unnoticed because the helper has no accessor for what the sink heard. The pull is exercised for its threading alone, so its values could be wrong without any test saying so. Zeroing the buffer without exposing the result would be correct but unprovable, so I want both: a clean buffer before each pull and the first sample of that pull readable from the test thread.

The consumer side has a quieter fault. lastSample_ begins at 0.0f and is stored only when getOutputBuffer answers a positive count and sets the pointer. In the posted-link test, the first expectation is that lastSample() equals 0.0f after two blocks. That holds just as well if the consumer never hands out a buffer, so the check proves less than it appears to.

The same condition hides a consumer that stops. An inactive module answers 0 from getOutputBuffer and writes nothing. If the consumer gives 0.75 and is then made inactive, the present code goes on reporting 0.75 for as long as blocks run. I want every block to store something: the sample when there is one, and a distinct marker when there is none.

For the marker I choose -1.0f, named kNoSample. A NaN would also be distinct, but comparing it is awkward with EXPECT_EQ, and its behaviour depends on floating-point compiler options that I would have to check. An optional would need another way to cross the threads, whereas a plain float fits the existing atomic. The probes in these tests are built with values from zero up, so -1 cannot be mistaken for their output.

Zeroing belongs inside the branch that pulls, directly before pullInput. Clearing in the blocks where the sink does not pull would be wasted work. std::fill over heard_ allocates nothing, so the block stays as suitable for the processing thread as before. It needs the algorithm header, which joins the standard includes.

The sink's value also has to be atomic, since the block thread writes it while the test thread reads it. It sits beside lastSample_, ahead of thread_, because the thread must stop before the members it uses are destroyed. Both values start at kNoSample, so a read before any block has run does not look like silence.

Waiting needs some care. The sink pulls in every other block, so after a link changes, one fresh block is not enough. A block that ran just before the change may also be counted just after it, depending on when BlockThread raises its count. Waiting for four blocks leaves at least three that ran after the change, and any two consecutive blocks include one in which the sink pulls. I put this wait in one small method, waitForSinkPull, so that the tests do not each repeat the argument.

The main new test should pin down the sink's values through a series of link changes while the thread runs. An unlinked sink hears 0.0. Linked to the group's input, which the source feeds with 0.75, it hears 0.75 and still hears 0.75 after further pulls, which is exactly where the sums would show. With a second producer of 0.25 linked to the same input it hears 1.0. Removing the first link leaves 0.25, and removing the second leaves 0.0. These values are exact in binary floating point, so EXPECT_EQ is appropriate.

In that test I leave the consumer unlinked from the group. The group is then reached through the sink's pull, which is the path under examination, and the expectation does not rest on how an outside pull and an inside pull share one block. The group's declaration says that a pull from inside makes it pull its own inputs and feed its input connector, so the source's value should arrive there.

A second test covers the consumer. A probe with one sample output and the value 0.75 is pulled directly, so lastSample() is 0.75. After setActive(false) it must be kNoSample, where the present code would still say 0.75, and after setActive(true) it must be 0.75 again. setActive takes no lock, so one block may already be under way when it is called. Waiting for two blocks covers that, because the second one starts after the change.

The posted-link test keeps its expectations, and its first check for silence becomes meaningful, because 0.0f can now only come from a sample that was handed out. I also expect the unlinked sink to have heard 0.0f at that point. The first two blocks include the one at t = 0, in which the sink pulls, so the ordinary wait is sufficient there. The random stress test needs no new expectation on values, since its links are random and no particular sample follows from them.

@@ -1,4 +1,5 @@
 // Stress tests: children, links, channel counts and link operations change while another thread runs blocks.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -33,7 +34,8 @@
 
 // Blocks on a thread of their own: tick the tempo sources, pull the consumer's
 // sample and MIDI outputs (the first sample goes to lastSample), and let a sink
-// inside the group pull from inside every other block.
+// inside the group pull from inside every other block (the first sample it hears
+// goes to lastSinkSample).
 class GroupBlocks {
 public:
     // The heard_ buffer is one block long, so the inner sink's pull always has room for blockSize
@@ -52,12 +54,17 @@
             SyncSourceManager::instance().tickSources();
             // With blockSize 64, t = 0, 64, 128 gives t / blockSize = 0, 1, 2. So the sink pulls
             // at 0 and 128 but not at 64, which means every other block.
-            if ((t / blockSize) % 2 == 0) innerSink.pullInput(0, t, heard_.data());
+            if ((t / blockSize) % 2 == 0) {
+                // pullInput adds to what the buffer holds, so every pull starts from silence.
+                std::fill(heard_.begin(), heard_.end(), 0.0f);
+                innerSink.pullInput(0, t, heard_.data());
+                lastSinkSample_.store(heard_[0]);
+            }
             float* samples = nullptr;
-            // lastSample_ changes only when output 0 reports a positive count and sets a non-null
-            // pointer. A block that yields nothing leaves the previous value in place.
-            if (consumer.getOutputBuffer(0, t, &samples, &midi_, frames_.data(), frames_.data()) > 0 && samples)
-                lastSample_.store(samples[0]);
+            // Every block stores a value: the first sample when output 0 reports a positive count
+            // and sets a non-null pointer, kNoSample when the block yields nothing.
+            const int answer = consumer.getOutputBuffer(0, t, &samples, &midi_, frames_.data(), frames_.data());
+            lastSample_.store(answer > 0 && samples ? samples[0] : kNoSample);
             // Output 1 is the MIDI output in the oneOfEach setups. Its result is ignored, and
             // midi_ is cleared right after, so events never pile up from one block to the next.
             consumer.getOutputBuffer(1, t, &samples, &midi_, frames_.data(), frames_.data());
@@ -67,16 +74,26 @@
 
     void stop() { thread_->stop(); }
     long blocks() const { return thread_->blocks(); }
+    // Stands for "nothing handed out", as opposed to silence. The probes here are made with values
+    // from 0 up, so none of them hands it out.
+    static constexpr float kNoSample = -1.0f;
+    // The consumer's first sample in the latest block, or kNoSample.
     float lastSample() const { return lastSample_.load(); }
+    // The first sample the inner sink heard in its latest pull; kNoSample before the first pull.
+    float lastSinkSample() const { return lastSinkSample_.load(); }
     // Blocks the calling test thread until the block thread has run n more blocks.
     void waitForBlocks(long n) const { thread_->waitForBlocks(n); }
+    // Waits until the inner sink has pulled after the caller's last change. One block from before
+    // the change may still be counted, and the sink pulls in every other block: four are enough.
+    void waitForSinkPull() const { waitForBlocks(4); }
 
 private:
     std::vector<float> heard_;
     std::vector<float*> frames_;
     MidiEventList midi_;
-    // Atomic because the block thread writes it while the test thread reads it.
-    std::atomic<float> lastSample_{0.0f};
+    // Atomic because the block thread writes them while the test thread reads them.
+    std::atomic<float> lastSample_{kNoSample};
+    std::atomic<float> lastSinkSample_{kNoSample};
     std::unique_ptr<test::BlockThread> thread_;  // last: stopped before the buffers it uses go
 };
 
@@ -257,6 +274,7 @@
     GroupBlocks blocks(consumer, innerSink, graph.blockSize());
     blocks.waitForBlocks(2);
     EXPECT_EQ(blocks.lastSample(), 0.0f);
+    EXPECT_EQ(blocks.lastSinkSample(), 0.0f);  // the sink has no link in this test
 
     // Joins the group's input connector to its output connector, so the source's 0.75 passes
     // straight through.
@@ -275,5 +293,67 @@
     blocks.stop();
 }
 
+TEST(GizmolGroupThreadTest, InnerSinkHearsWhatIsLinkedToItWhileBlocksRun) {
+    TestGraph graph(64);
+    GizmolGroup& root = graph.add<GizmolGroup>();
+    GizmolGroup& group = placeGroup(root);
+    ASSERT_TRUE(group.setChannelCounts(sampleCounts(1, 1)));
+    ProbeGizmol& source = place<ProbeGizmol>(root, sampleCounts(0, 1), 0.75f);
+    // Not linked to the group, so the group is reached through the sink's pull from inside.
+    ProbeGizmol& consumer = place<ProbeGizmol>(root, sampleCounts(1, 1));
+    ProbeGizmol& innerSource = place<ProbeGizmol>(group, sampleCounts(0, 1), 0.25f);
+    ProbeGizmol& innerSink = place<ProbeGizmol>(group, sampleCounts(1, 0));
+    ASSERT_TRUE(root.addLink(describe(source, 0, group, 0)));
+
+    GroupBlocks blocks(consumer, innerSink, graph.blockSize());
+    blocks.waitForSinkPull();
+    EXPECT_EQ(blocks.lastSinkSample(), 0.0f);
+
+    // The source's 0.75 arrives through the input connector, and stays 0.75 from pull to pull.
+    const LinkDescription fromOutside = describe(group, 0, innerSink, 0);
+    ASSERT_TRUE(group.addLink(fromOutside));
+    blocks.waitForSinkPull();
+    EXPECT_EQ(blocks.lastSinkSample(), 0.75f);
+    blocks.waitForSinkPull();
+    EXPECT_EQ(blocks.lastSinkSample(), 0.75f);
+
+    // Two producers on one input are summed within the block.
+    const LinkDescription fromInside = describe(innerSource, 0, innerSink, 0);
+    ASSERT_TRUE(group.addLink(fromInside));
+    blocks.waitForSinkPull();
+    EXPECT_EQ(blocks.lastSinkSample(), 1.0f);
+
+    // Each link taken down takes its share along.
+    ASSERT_TRUE(group.removeLink(fromOutside));
+    blocks.waitForSinkPull();
+    EXPECT_EQ(blocks.lastSinkSample(), 0.25f);
+    ASSERT_TRUE(group.removeLink(fromInside));
+    blocks.waitForSinkPull();
+    EXPECT_EQ(blocks.lastSinkSample(), 0.0f);
+    blocks.stop();
+}
+
+TEST(GizmolGroupThreadTest, InactiveConsumerHandsNothingOutWhileBlocksRun) {
+    TestGraph graph(64);
+    GizmolGroup& root = graph.add<GizmolGroup>();
+    GizmolGroup& group = placeGroup(root);
+    ProbeGizmol& consumer = place<ProbeGizmol>(root, sampleCounts(0, 1), 0.75f);
+    ProbeGizmol& innerSink = place<ProbeGizmol>(group, sampleCounts(1, 0));
+
+    GroupBlocks blocks(consumer, innerSink, graph.blockSize());
+    blocks.waitForBlocks(2);
+    EXPECT_EQ(blocks.lastSample(), 0.75f);
+
+    // setActive takes no lock: the first block waited for may have begun before it.
+    consumer.setActive(false);
+    blocks.waitForBlocks(2);
+    EXPECT_EQ(blocks.lastSample(), GroupBlocks::kNoSample);
+
+    consumer.setActive(true);
+    blocks.waitForBlocks(2);
+    EXPECT_EQ(blocks.lastSample(), 0.75f);
+    blocks.stop();
+}
+
 }  // namespace
 }  // namespace sarnox
